When the window tests for the reading screens fail on a position or on the book's cover, the output says too little. The check that a widget lies wholly in the window reports just false, and the cover check says that the picture should show, not what was painted instead. Both failures should state what was measured, so that a failed run can be understood from its log. What passes or fails must not change.

`inside` compares two rectangles and returns a plain `bool`, so both rectangles are lost before `EXPECT_TRUE` sees the result. A failure prints the expression, the value false and the expected true. The reader cannot tell whether the widget misses the window by one pixel, stands far below it or has no drawn area at all. The cover check has the same problem. `coverDrawn` counts the differing samples in a local variable and returns only whether the count exceeds 100, so a timeout prints "the cover picture shows" and nothing about the pixels.

For `inside` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call `EXPECT_TRUE(inside(text("View").first()))` stays as it is. Appending the rectangles at each call would repeat the same text and would be easy to forget in a new test. The leading `::` matters, because inside namespace `app` the plain name `testing` finds `app::testing`, where the window fixture lives. GoogleTest has no readable form for a `QRect` that I can rely on, so a small static `placeOf` writes the left and top edges followed by width and height.

Take a button at 20,740 that is 80 wide and 36 high, in a window of 400 by 760. It is cut off at the bottom, and the check fails both before and after. At present the log says only false. With the new lines it gives the finder's description, then "at 20,740 80x36 is not wholly in the window at 0,0 400x760". The driver returns an empty rectangle for an element without a widget. That case still fails, and it now reads as 0x0, which separates an undrawn element from one that is cut off.

For the cover, the sample count, the differing count and the corner's colour move outside the lambda, and each call sets them afresh. The reset is essential: `pumpUntil` calls the condition repeatedly, and counts carried over from one grab to the next could push a mostly plain picture past 100. With a card 400 wide whose left edge is at 0, the box is 376 by 201, and steps of 5 give 75 columns and 40 rows, so 3000 samples. A placeholder that never goes away now reports 0 of 3000 and its colour, whereas a count such as 90 points to a picture that is mostly plain. The message is built only after the wait has failed, so it describes the last grab that was examined.

The colour tolerance of 60, the step of 5 and the threshold of 100 stay, as does the containment test, so both checks accept and reject the same windows as today. No separate test is needed for the wording. What has to hold is that these tests still pass, and lowering the window's height by hand is a quick way to read the new text once.

@@ -33,8 +33,20 @@
     RealWindowFixture::SetUp();
     installNetworkImages();  // as the program's start does
   }
-  // True only if the whole widget lies in the window; one cut off at the edge fails.
-  bool inside(const engine::Finder& finder) { return controller->rect().contains(driver->rectOf(finder)); }
+  // A rectangle as failure messages show it: "left,top widthxheight".
+  static std::string placeOf(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+  }
+  // Succeeds only if the whole widget lies in the window; one cut off at the edge fails, and the
+  // failure says where the widget and the window stand.
+  ::testing::AssertionResult inside(const engine::Finder& finder) {
+    const QRect window = controller->rect();
+    const QRect widget = driver->rectOf(finder);
+    if (window.contains(widget)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finder.description() << " at " << placeOf(widget)
+                                         << " is not wholly in the window at " << placeOf(window);
+  }
 };
 
 TEST_F(ContentWindowTest, ABookShowsItsCoverAboveItsTitleAndANoteItsIconBesideIt) {
@@ -51,13 +63,19 @@
   const QRect cover(card.left() + 12, card.top() + 12, card.width() - 24, card.width() * 9 / 16 - 24);
   // Compares every fifth pixel with the corner's colour. A flat placeholder gives no differences;
   // a picture must give over 100, out of some 3000 samples on a 400-wide card. The window is
-  // grabbed afresh on each call, since the picture arrives later.
+  // grabbed afresh on each call, since the picture arrives later. What the last call saw is kept
+  // for the failure message.
+  QColor flat;
+  int samples = 0;
+  int differing = 0;
   auto coverDrawn = [&] {
     const QImage image = driver->grab();
-    const QColor flat = image.pixelColor(cover.topLeft());
-    int differing = 0;
+    flat = image.pixelColor(cover.topLeft());
+    samples = 0;
+    differing = 0;
     for (int y = cover.top(); y < cover.bottom(); y += 5)
       for (int x = cover.left(); x < cover.right(); x += 5) {
+        ++samples;
         const QColor c = image.pixelColor(x, y);
         // The differences of the three channels are added up, so small shifts in shade do not
         // count.
@@ -65,7 +83,9 @@
       }
     return differing > 100;
   };
-  EXPECT_TRUE(driver->pumpUntil(coverDrawn)) << "the cover picture shows";
+  EXPECT_TRUE(driver->pumpUntil(coverDrawn))
+      << "the cover picture shows; at the last look " << differing << " of " << samples << " samples in the box at "
+      << placeOf(cover) << " differed from its corner's colour " << flat.name().toStdString() << ", more than 100 must";
   const QImage shot = driver->grab();
   shot.save(BF_TEST_OUTPUT_DIR "/ebooks.png");
 
